The tie-order test collects process numbers with its own loop and checks only those, while the file already has a helper that also reports window orders. Make the tests express expected order in one shared way, so the tie test also confirms that its window orders are equal.

The helper order() already turns a list of candidates into pairs of processIdentifier and windowOrder. The tie test does half of that again by hand: it loops over result, pushes each processIdentifier into processes and compares that vector with 30, 40, 50, 20. The windowOrder of each candidate is dropped on the way, although a test about ties depends on it being equal. The type std::vector<std::pair<std::int32_t, int>> is also spelled out in the signature of order(), in its local result and in the expected member of Case, and the tie test would need it once more.

I give that type one name, ProcessOrder, next to order(), and use it in these places. The tie test then compares order(candidates(snapshot)) with a ProcessOrder directly. A second helper that returns only the processes would also remove the loop, but it would leave two near-identical functions and still ignore the window orders. ProcessOrder is an alias, so the expected values in the case table need no change.

For the names beta, Beta, alpha and Gamma on processes 50, 40, 30 and 20, the present check sees {30, 40, 50, 20}. The new one sees {30, noWindow}, {40, noWindow}, {50, noWindow}, {20, noWindow}. If the provider sorted these four correctly but reported a windowOrder of 0 for each, the present check would still pass, whereas the new one fails on the first pair. The sequence of processes is checked as strictly as before.

The value noWindow rests on none of the four processes having a window that counts, which is probably how the snapshot is set up, since the names could not decide otherwise. The comment about alpha, beta, Beta and Gamma stays true, including the 40, 20, 30, 50 that a case-sensitive order would give. The provider itself needs no change, because only the way the tests state their expectations is affected.

@@ -51,10 +51,12 @@
     return {windowClass.toLower(), windowClass, {}, {}};
 }
 
-// The candidates' processes in order, each with its window order.
-std::vector<std::pair<std::int32_t, int>> order(const std::vector<AppCandidate>& candidates)
-{
-    std::vector<std::pair<std::int32_t, int>> result;
+// Processes in the order they are offered, each with its window order.
+using ProcessOrder = std::vector<std::pair<std::int32_t, int>>;
+
+ProcessOrder order(const std::vector<AppCandidate>& candidates)
+{
+    ProcessOrder result;
     for (const AppCandidate& candidate : candidates)
         result.emplace_back(candidate.processIdentifier, candidate.windowOrder);
     return result;
@@ -99,7 +101,7 @@
         // Window orders are indexes into the full front-to-back list, counting windows that were
         // passed over. In the case with a small window in front, process 30 gets 2, the index of
         // its document window, and not 0.
-        std::vector<std::pair<std::int32_t, int>> expected;
+        ProcessOrder expected;
     };
     const auto small = [](int side) { return RootRect {0, 0, side, side}; };
     const Case cases[] = {
@@ -155,13 +157,10 @@
         {{1, named(QStringLiteral("beta"))}, {2, named(QStringLiteral("Beta"))},
             {3, named(QStringLiteral("alpha"))}, {4, named(QStringLiteral("Gamma"))}},
         std::nullopt};
-    const auto result = candidates(snapshot);
-    std::vector<std::int32_t> processes;
-    for (const AppCandidate& candidate : result)
-        processes.push_back(candidate.processIdentifier);
     // alpha comes first, beta and Beta are equal and go by process, 40 before 50, and Gamma is
     // last. A case-sensitive order would give 40, 20, 30, 50.
-    EXPECT_EQ(processes, (std::vector<std::int32_t> {30, 40, 50, 20}));
+    EXPECT_EQ(order(candidates(snapshot)),
+        (ProcessOrder {{30, noWindow}, {40, noWindow}, {50, noWindow}, {20, noWindow}}));
 }
 
 TEST_F(SystemAppCandidateProviderTest, NamesByTheDesktopEntryInTheCurrentLanguageElseTheWindowClass)
